The bad-input tests check a page's display list only once, right after layout, at the top of the page and before any time has passed. The helper moves the animations on but never looks at the list that results, and nothing scrolls. A page broken by hostile markup could therefore paint unbalanced clips, or accept an offset outside its content, and still pass. Check the list again after time moves on. For nested, huge, random and absurd pages and for empty views, also check it at both scroll ends, with the offset kept within the content. Cover out-of-range offsets on an ordinary tall page too.

The helper `layOut` is where these tests decide whether a page survived its input. It lays the page out with the fixed measurer, takes one display list, requires it to be non-empty, and walks it, counting `PushClip` up and `PopClip` down. The count may never go below zero and must end at zero. That is a good check, but it covers one state only: the first list after layout, before the helper has advanced time.

After that check the helper calls `p.advance(1000)` and `p.linkAt(10, 10)` and returns. Both calls can reveal a crash, but nothing in the helper looks at the state they leave behind. `advance` is the call that moves marquees and image frames, so it can change what the page paints. Today the list after that change is never taken inside the helper.

Scrolling is missing in the same way. The helper never calls `scrollTo`, and its default view is 892 by 55 pixels, so a tall page is examined only in its first 55 rows. `HugePageIsCapped` expects a content height above 55 and then stops, so it proves that there is something below the view without ever going there.

The page interface states what I can rely on. The first item of the list fills the view with the background, the list already has the scroll offset applied, and `scrollTo` clamps. `ScrollState` reports the offset next to the content and view sizes. Those statements are enough to write checks without guessing pixel positions that depend on margins or on how a cap is applied.

I want the list check to be reusable, so I move it out of `layOut` into `checkList`, which takes the page and a short name for the moment. The name goes into `SCOPED_TRACE`, because the same assertion now runs at several moments and a failure should say which one broke. The clip rules stay exactly as they are. I add one expectation, that the first item is a `FillRect`, since the background has to come first wherever the page is scrolled.

Moving the assertions has one consequence to handle. A fatal failure in `ASSERT_GE` returns only from the function that contains it. Today that function is `layOut`, so a bad list skips the `advance` and `linkAt` calls. With the assertion in `checkList`, `layOut` would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so `layOut` still stops at a fatally bad list, and I reword the comment that names the function it returns from.

The scroll offset gets its own small check, `checkOffset`. It requires both offsets to be at least zero and at most the content size minus the view size, with zero as the limit when the content is smaller than the view. I state an upper bound and not an exact value, because a page may forbid scrolling through its own style, and an offset of zero is then just as right. Random markup could in principle lead there, so demanding the exact end on each page would be too strict.

`scrollToEnds` combines the two checks. It asks for the largest `int` on both axes, checks the offset and the list, and runs `linkAt` at that position. It then asks for the negated value and expects both offsets to be zero, with a usable list again. Negating the largest `int` is safe, whereas the smallest `int` could not be negated. Because the helper finishes at the start of the page, later checks in the same test find the page unscrolled.

I considered putting the scroll pass inside `layOut` so that every call gets it. I prefer a separate call. The name `layOut` would no longer describe what happens, and tests about image answers or null data gain little from scrolling. The tests that opt in are those whose input can stretch or distort the content: nested markup, the huge page, random bytes, absurd attributes and views of zero or negative size. The second list check after `advance` does belong in `layOut`, because the helper already makes that call and simply ignores its effect.

Take a page whose content is 960 pixels high in a view 55 pixels high. The largest offset that keeps the view inside the content is 960 minus 55, which is 905. If `scrollTo` stored the requested 2147483647 unchanged, the present tests here would not notice, because none of them asks for it. Under the new check `EXPECT_LE` compares 2147483647 with 905 and fails. A correct clamp gives a value no greater than 905 and passes.

As a second example, suppose that a marquee's list is balanced right after layout but, once 1000 milliseconds have passed, holds a `PushClip` with no matching `PopClip`. The present helper sees a depth of 0 in the list it took before `advance` and passes. The new helper takes another list after `advance`, ends that walk at depth 1, and fails `EXPECT_EQ(depth, 0)` with the trace "after advance".

An upper bound alone has a weak spot: an engine that ignored `scrollTo` completely would always report zero and pass. So `HugePageIsCapped` also scrolls to the far end and expects `scrollY` above zero, which follows from the content being taller than 55 pixels on a page that does nothing to forbid scrolling. The new test, `ScrollOffsetsOutsideThePage`, does the same on sixty short lines. It then asks for the reported end offset once more and expects it to be accepted unchanged.

That test also covers an offset that was valid and stops being so. Sixty lines at the measurer's 16 pixels come to 960 pixels, well below 5000, so laying the scrolled page out in a 5000-pixel view should leave nothing to scroll and bring `scrollY` back to zero. Loading a one-word page while the old one is at its end should also give zero in a 300-pixel view. This relies on layout bringing the stored offset back into range, which the description of `ScrollState` as clamped to the content implies.

For the views of zero and of minus five pixels I run the scroll pass after each layout, so that both sizes are covered. The bound uses the reported view size and not the requested one, so it needs no special case there. The existing expectation that `viewWidth` is not negative stays as it is. The only other needs are the standard headers for `std::max`, `std::numeric_limits` and `std::string`, and the engine itself does not change.

@@ -1,31 +1,69 @@
 // Bad input ends in a clean state: huge pages, deep nesting, broken markup and images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "page_test_util.h"
 
 namespace page {
 namespace {
 
-// Lays the page out with the fixed measurer and checks the result stays usable. The display list
-// must be non-empty, and its PushClip and PopClip items must never close more than they opened and
-// must balance at the end. It then calls advance and linkAt once so they run on the same state.
-void layOut(Page& p, int w = 892, int h = 55) {
-  test::FixedMeasurer m;
-  p.layout(w, h, m);
-  DisplayList list = p.displayList();
+// A scroll offset past the end of any page; negated, it lies before the start.
+constexpr int kFar = std::numeric_limits<int>::max();
+
+// Checks that the page's current display list is usable. It must be non-empty and start with the
+// background, and its PushClip and PopClip items must never close more than they opened and must
+// balance at the end. `state` names the moment of the check in a failure message.
+void checkList(const Page& p, const char* state) {
+  SCOPED_TRACE(state);
+  const DisplayList list = p.displayList();
   ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list.front().kind, ItemKind::FillRect);
   int depth = 0;
   for (auto& it : list) {
     if (it.kind == ItemKind::PushClip) ++depth;
     if (it.kind == ItemKind::PopClip) --depth;
-    // An ASSERT inside this helper returns only from layOut; the calling test carries on.
+    // An ASSERT inside this helper returns only from checkList; the caller has to look for it.
     ASSERT_GE(depth, 0);
   }
   EXPECT_EQ(depth, 0);  // clips balance
+}
+
+// Checks that the scroll offset keeps the view inside the content. Content smaller than the view
+// leaves no room to scroll.
+void checkOffset(const Page& p) {
+  const ScrollState s = p.scrollState();
+  EXPECT_GE(s.scrollX, 0);
+  EXPECT_GE(s.scrollY, 0);
+  EXPECT_LE(s.scrollX, std::max(0, s.contentWidth - s.viewWidth));
+  EXPECT_LE(s.scrollY, std::max(0, s.contentHeight - s.viewHeight));
+}
+
+// Lays the page out with the fixed measurer and checks the display list, both at once and after
+// the animations have moved on. A fatal failure returns from layOut; the calling test carries on.
+void layOut(Page& p, int w = 892, int h = 55) {
+  test::FixedMeasurer m;
+  p.layout(w, h, m);
+  ASSERT_NO_FATAL_FAILURE(checkList(p, "after layout"));
   p.advance(1000);
+  ASSERT_NO_FATAL_FAILURE(checkList(p, "after advance"));
   p.linkAt(10, 10);
+}
+
+// Scrolls a laid-out page far past its end and then far before its start, and checks the offset
+// and the display list at both. The page is left unscrolled.
+void scrollToEnds(Page& p) {
+  p.scrollTo(kFar, kFar);
+  checkOffset(p);
+  checkList(p, "scrolled to the end");
+  p.linkAt(10, 10);
+  p.scrollTo(-kFar, -kFar);
+  EXPECT_EQ(p.scrollState().scrollX, 0);
+  EXPECT_EQ(p.scrollState().scrollY, 0);
+  checkList(p, "scrolled back to the start");
 }
 
 // The host lays out as soon as its window has a size, before any page has arrived.
@@ -48,6 +86,7 @@
     Page p;
     test::loadHtml(p, html);
     layOut(p);
+    scrollToEnds(p);
   }
 }
 
@@ -58,6 +97,10 @@
   test::loadHtml(p, html);
   layOut(p);
   EXPECT_GT(p.scrollState().contentHeight, 55);
+  scrollToEnds(p);
+  // The content is taller than the view, so its end lies below its start.
+  p.scrollTo(0, kFar);
+  EXPECT_GT(p.scrollState().scrollY, 0);
 }
 
 TEST(BadInput, RandomBytesAsAPage) {
@@ -82,6 +125,7 @@
       }
     }
     layOut(p);
+    scrollToEnds(p);
   }
 }
 
@@ -94,6 +138,7 @@
                     "<div style='margin:-99999px; padding:1e300px; width:-5px; font-size:1e9px'>x</div>"
                     "<font size=999999>big</font><frameset rows='9999999999,*'></frameset>");
   layOut(p);
+  scrollToEnds(p);
 }
 
 TEST(BadInput, BrokenImagesAreShownAsNothing) {
@@ -128,9 +173,38 @@
   Page p;
   test::loadHtml(p, "<body>text <table><tr><td>cell</td></tr></table></body>");
   layOut(p, 0, 0);
+  scrollToEnds(p);
   layOut(p, -5, -5);
+  scrollToEnds(p);
   // The reported view width never drops below zero, even after a negative size.
   EXPECT_GE(p.scrollState().viewWidth, 0);
+}
+
+TEST(BadInput, ScrollOffsetsOutsideThePage) {
+  std::string html;
+  for (int i = 0; i < 60; ++i) html += "line<br>";
+  Page p;
+  test::loadHtml(p, html);
+  layOut(p);
+  scrollToEnds(p);
+  // Sixty lines do not fit in 55 pixels, so the end is a real offset. Asking for exactly that
+  // offset again must not move the page.
+  p.scrollTo(0, kFar);
+  const int end = p.scrollState().scrollY;
+  EXPECT_GT(end, 0);
+  p.scrollTo(0, end);
+  EXPECT_EQ(p.scrollState().scrollY, end);
+  // A view taller than the page leaves nothing to scroll, so the old offset is no longer valid.
+  layOut(p, 892, 5000);
+  checkOffset(p);
+  EXPECT_EQ(p.scrollState().scrollY, 0);
+  // The same holds for a short page that replaces a tall one scrolled to its end.
+  layOut(p);
+  p.scrollTo(0, kFar);
+  test::loadHtml(p, "short");
+  layOut(p, 892, 300);
+  checkOffset(p);
+  EXPECT_EQ(p.scrollState().scrollY, 0);
 }
 
 TEST(BadInput, DeliverBeforeNavigateAndNullData) {
